The state tables in the unit step tests check less than they appear to. The turn-left heading row sits behind a comment and does not run, one damage row repeats its neighbour, and the walking rows would pass even if the countdown stood still. Failures identify a state only by its number. Each successor and heading row should run as a separate test with a readable name, and both tables should treat left and right alike. The healing-hit case and the case of moving away from a wall should stand alone too. New test names are fine; existing expectations must stay.

I start with the heading table, because it contains an outright mistake. Its last line holds the row for kBackward at 180, the row for kLeftStep at -179, and then the comment "heading 91". The row for kTurnLeft follows that comment on the same line, so the compiler discards it. The table looks as if it has nine rows, but only eight of them run.

Nothing in the present form can reveal that. A loop over an anonymous array passes with eight rows just as it does with nine, and googletest reports a single test either way. Putting the row back on a line of its own repairs this instance. I also want the set of cases to show in the test listing, so that a missing row can be noticed there.

The successor table has a quieter weakness. The timer starts at 2, and after the first step only the state is checked. For kForward and kRightStep the expected end is the same state with timer 2, which is exactly how the unit started. A unit whose countdown never ran would satisfy both rows.

The cure is to check the timer after the first step as well. The comment above the test says the state holds through the first step and changes on the second, and the timer field is documented as the ticks left in the state. It must therefore be 1 in between. With that check, kForward has to go from 2 to 1 and back to 2, and the last value now proves that the timer was armed again.

Failures are also hard to read. The successor loop appends c.from to its messages, so a broken kJumpLeft row is reported as 13. The heading loop prints the state and the direction, so kJumpRight at direction 0 would be reported as 14@0. Whoever reads that has to look the number up in the State enumeration first.

I considered keeping the loops and adding a label to each row, as the damage table does with its what column. That would improve the messages, but the rows would still be hidden inside one test, and one state could not be run alone. Value-parameterised tests solve both problems, and they come with the googletest header that the file already includes. StateName is no help for the names: it returns the text of the status sheet, and its result for an invalid state, "?", already shows that this text need not be a legal test name. Each row therefore carries a name made of letters and digits.

The name generator is a small functor, RowName, that returns the row's name for either row type. Each row type also defines PrintTo. Without it, googletest would print the parameter as raw bytes, and those bytes include the address stored in the name pointer, which can differ from run to run. With it, the printed parameter is the same word as the test's name.

With one row per line, the missing sides are easy to see. The successor table has kForward and kRightStep but not kBackward or kLeftStep, kTurnLeft but not kTurnRight, and only kJumpLeft among the four jumps. The comment above it states the rule for all of these: walking states re-arm with 2, and the rest return to standing with timer 0. I add the six missing rows by that rule, which takes the table from 12 rows to 18.

The heading table gains kJumpLeft, kJumpRight and kTurnRight, besides getting kTurnLeft back. The jump values follow from rows that already pass. kLeftStep at direction 0 ends at x -99, because the sine falls just short of 1 and the product with 100 is truncated. The jump speed is 400, exactly four times as much, so scaling by a power of two keeps the same shortfall and the result is -399. kJumpRight gives 399 in the same way. Both assume that sideways jumps use the same heading as sideways steps, which the comment implies and the names suggest.

For kTurnLeft, the present lines never create a unit at all. Under the new lines a unit at (0, 0) with direction 0 takes one step in that state and must still be at (0, 0). I expect the same of kTurnRight. I do not check the resulting direction, because nothing in this table says how much of the turn one step applies.

In the damage table, the row "damage x duration below 10" has the same numbers as the row above it: power 11, hit duration 0 and timer 0. It proves nothing that its neighbour does not already prove. I give it a hit duration of 1 instead, so that 11 * 1 / 10 is 1.1 and the timer must be 1. The old numbers remain covered by "short hit state has no countdown". The table otherwise stays as it is, since its rows already carry readable labels.

Two tests hold a second case that depends on what the first one left behind. In the clamping test, armour is changed to -1 on the same spec object that the first victim still uses, because units point to a shared model. The healing case gets its own field, model and attacker. Its expectations are the same: hp starts at INT32_MAX - 5, a hit of power 100 would raise it past the limit, and it must stop at INT32_MAX with the state still kStanding.

The wall test has the same shape. Its second half moves the unit away from the wall with a spin and a direction inherited from the blocked move. In a test of its own the unit starts at direction 0 without spin, and vy -200 is halved to a move of -100. The unit must therefore end at y -100, as it does today. The comment above the first wall test refers to "the next test" for the box at y 700, and that is no longer true once another test stands in between, so the reference has to change too.

One consequence reaches beyond the assertions. The two tables now run in the suites UnitStepSuccessorTest and UnitStepHeadingTest with an instantiation prefix, so a filter of UnitStepTest.* no longer selects them. Whether a build script uses such a filter still has to be checked. What the tests should pin down is the full set of names, the intermediate timer of 1, and end positions that are symmetric for left and right.

@@ -5,9 +5,13 @@
  * state hands over to its successor when its timer runs out. Units come from TestField::Unit with
  * a PlainSpec model, and many expected numbers rely on that model's values. Tests set state,
  * target, velocity and spin directly before calling Step.
+ * The tables of successors and headings are value-parameterised: each row is a test of its own,
+ * named by the row's first column.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -20,6 +24,14 @@
 
 using test::PlainSpec;
 using test::TestField;
+
+// Names a parameterised test after its row; the names must be plain letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // The enemy bears -45 and the turn rate is 20, so the spins are -20, -20 and then the remaining
 // -5. Meanwhile x drifts by 40 on each of the three turning steps, reaching 120. On the fourth
@@ -213,7 +225,7 @@
         {"at the threshold: no stagger", 100, 10, 0, 4, 100, 90, kStanding, 0},
         {"one above: stagger", 100, 11, 0, 4, 100, 89, kHit, 4},
         {"short hit state has no countdown", 100, 11, 0, 0, 100, 89, kHit, 0},
-        {"damage x duration below 10", 100, 11, 0, 0, 100, 89, kHit, 0},
+        {"a countdown of 1.1 truncates to 1", 100, 11, 0, 1, 100, 89, kHit, 1},
         {"prone halves an odd 7 to 3", 100, 7, 1, 4, 100, 97, kStanding, 0},
         {"armour rounds half up", 150, 7, 0, 4, 100, 89, kHit, 4},  // 10.5 -> 11
         {"armour 0.8", 80, 30, 0, 4, 100, 76, kHit, 9},
@@ -250,8 +262,14 @@
     EXPECT_EQ(v->timer, INT32_MAX);
     EXPECT_EQ(v->vy, INT32_MAX);
     EXPECT_EQ(v->vx, 0);
-    // Negative armour: a hit that heals saturates instead of wrapping.
+}
+
+// Negative armour: a hit that heals saturates instead of wrapping.
+TEST(UnitStepTest, AHitThatHealsStopsAtTheLargestHp) {
+    TestField t;
+    OKEspec spec = PlainSpec();
     spec.armour = -1.0;
+    OKE* attacker = t.Unit(spec, 1, 0, 0, 0);
     OKE* w = t.Unit(spec, 0, 0, 0);
     w->hp = INT32_MAX - 5;
     // With armour -1 the damage is -100. hp would pass INT32_MAX and stops there, and negative
@@ -261,7 +279,7 @@
     EXPECT_EQ(w->state, kStanding);
 }
 
-// The unit's box reaches 200 each side of its position (y 700 gives 500..900 in the next test). At
+// The unit's box reaches 200 each side of its position (y 700 gives 500..900 two tests below). At
 // y 150 its box would overlap the wall, so the halved move of 150 is undone. The halved spin of 5
 // is still applied to the direction.
 TEST(UnitStepTest, WallsUndoTheMoveButNotTheTurn) {
@@ -275,7 +293,14 @@
     EXPECT_EQ(u->y, 0);
     EXPECT_EQ(u->direction, 5);
     EXPECT_EQ(u->vy, 150);
-    // Moving away from the wall is allowed; parts and units never block.
+}
+
+// Moving away from the wall is allowed; parts and units never block.
+TEST(UnitStepTest, MovingAwayFromAWallIsNotBlockedByPartsOrUnits) {
+    TestField t;
+    const OKEspec spec = PlainSpec();
+    t.AddWall(0, 500);  // spans y 100..900
+    OKE* u = t.Unit(spec, 1, 0, 0, 0);
     t.AddPart(0, -150);
     t.Unit(spec, 0, 0, -150);
     u->vy = -200;
@@ -338,60 +363,94 @@
 // Every duration is 2 and the timer starts at 2, so the state holds through the first step and
 // changes on the second. Walking states re-arm with a fresh timer of 2, ready states lead to their
 // jumps, aiming leads to firing, and the rest return to standing with timer 0.
-TEST(UnitStepTest, StatesEndIntoTheirSuccessors) {
+struct SuccessorRow {
+    const char* name;
+    std::int32_t from, after;
+    std::int32_t timerAfter;
+    friend void PrintTo(const SuccessorRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr SuccessorRow kSuccessorRows[] = {
+    {"Forward", kForward, kForward, 2},  // walking re-arms itself
+    {"Backward", kBackward, kBackward, 2},
+    {"LeftStep", kLeftStep, kLeftStep, 2},
+    {"RightStep", kRightStep, kRightStep, 2},
+    {"TurnLeft", kTurnLeft, kStanding, 0},
+    {"TurnRight", kTurnRight, kStanding, 0},
+    {"JumpForwardReady", kJumpForwardReady, kJumpForward, 2},
+    {"JumpBackwardReady", kJumpBackwardReady, kJumpBackward, 2},
+    {"JumpLeftReady", kJumpLeftReady, kJumpLeft, 2},
+    {"JumpRightReady", kJumpRightReady, kJumpRight, 2},
+    {"JumpForward", kJumpForward, kStanding, 0},
+    {"JumpBackward", kJumpBackward, kStanding, 0},
+    {"JumpLeft", kJumpLeft, kStanding, 0},
+    {"JumpRight", kJumpRight, kStanding, 0},
+    {"Aiming", kAiming, kFiring, 2},
+    {"Firing", kFiring, kStanding, 0},
+    {"Prone", kProne, kStanding, 0},
+    {"Hit", kHit, kStanding, 0},
+};
+
+class UnitStepSuccessorTest : public ::testing::TestWithParam<SuccessorRow> {};
+
+TEST_P(UnitStepSuccessorTest, StateEndsIntoItsSuccessor) {
     OKEspec spec = PlainSpec();
     spec.durations.fill(2);
-    const struct {
-        std::int32_t from, after;
-        std::int32_t timerAfter;
-    } cases[] = {
-        {kForward, kForward, 2},  // walking re-arms itself
-        {kRightStep, kRightStep, 2},
-        {kTurnLeft, kStanding, 0},
-        {kJumpForwardReady, kJumpForward, 2},
-        {kJumpBackwardReady, kJumpBackward, 2},
-        {kJumpLeftReady, kJumpLeft, 2},
-        {kJumpRightReady, kJumpRight, 2},
-        {kJumpLeft, kStanding, 0},
-        {kAiming, kFiring, 2},
-        {kFiring, kStanding, 0},
-        {kProne, kStanding, 0},
-        {kHit, kStanding, 0},
-    };
-    for (const auto& c : cases) {
-        TestField t;
-        OKE* u = t.Unit(spec, 1, 0, 0);
-        u->state = c.from;
-        u->timer = 2;
-        u->Step(t.field);
-        EXPECT_EQ(u->state, c.from) << c.from;
-        u->Step(t.field);
-        EXPECT_EQ(u->state, c.after) << c.from;
-        EXPECT_EQ(u->timer, c.timerAfter) << c.from;
-    }
-}
+    const SuccessorRow& row = GetParam();
+    TestField t;
+    OKE* u = t.Unit(spec, 1, 0, 0);
+    u->state = row.from;
+    u->timer = 2;
+    u->Step(t.field);
+    EXPECT_EQ(u->state, row.from);
+    EXPECT_EQ(u->timer, 1);  // so a 2 after the next step is a fresh countdown
+    u->Step(t.field);
+    EXPECT_EQ(u->state, row.after);
+    EXPECT_EQ(u->timer, row.timerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnitStepSuccessorTest, ::testing::ValuesIn(kSuccessorRows),
+                         RowName());
 
 // A step is 100 along the heading; the sideways steps are taken at the heading plus or minus 90.
 // Jumps travel 400. Off-axis results come out one under (99, 399) because the sine or cosine falls
 // just short of 1.
-TEST(UnitStepTest, WalkingAndJumpingHeadings) {
-    const struct {
-        std::int32_t state, direction, x, y;
-    } cases[] = {
-        {kForward, 0, 0, 100},        {kBackward, 0, 0, -99},      {kLeftStep, 0, -99, 0},
-        {kRightStep, 0, 99, 0},       {kJumpForward, 90, 399, 0},  {kJumpBackward, 90, -399, 0},
-        {kBackward, 180, 0, 100},     {kLeftStep, -179, 99, -1},  // heading 91    {kTurnLeft, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        TestField t;
-        const OKEspec spec = PlainSpec();
-        OKE* u = t.Unit(spec, 1, 0, 0, c.direction);
-        u->state = c.state;
-        u->Step(t.field);
-        EXPECT_EQ(u->x, c.x) << c.state << "@" << c.direction;
-        EXPECT_EQ(u->y, c.y) << c.state << "@" << c.direction;
-    }
-}
+struct HeadingRow {
+    const char* name;
+    std::int32_t state, direction, x, y;
+    friend void PrintTo(const HeadingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr HeadingRow kHeadingRows[] = {
+    {"Forward", kForward, 0, 0, 100},
+    {"Backward", kBackward, 0, 0, -99},
+    {"LeftStep", kLeftStep, 0, -99, 0},
+    {"RightStep", kRightStep, 0, 99, 0},
+    {"JumpForwardAt90", kJumpForward, 90, 399, 0},
+    {"JumpBackwardAt90", kJumpBackward, 90, -399, 0},
+    {"JumpLeft", kJumpLeft, 0, -399, 0},
+    {"JumpRight", kJumpRight, 0, 399, 0},
+    {"BackwardAt180", kBackward, 180, 0, 100},
+    {"LeftStepAtMinus179", kLeftStep, -179, 99, -1},  // heading 91
+    {"TurnLeft", kTurnLeft, 0, 0, 0},                 // turning does not move the unit
+    {"TurnRight", kTurnRight, 0, 0, 0},
+};
+
+class UnitStepHeadingTest : public ::testing::TestWithParam<HeadingRow> {};
+
+TEST_P(UnitStepHeadingTest, OneStepEndsAtTheExpectedPosition) {
+    const HeadingRow& row = GetParam();
+    TestField t;
+    const OKEspec spec = PlainSpec();
+    OKE* u = t.Unit(spec, 1, 0, 0, row.direction);
+    u->state = row.state;
+    u->Step(t.field);
+    EXPECT_EQ(u->x, row.x);
+    EXPECT_EQ(u->y, row.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, UnitStepHeadingTest, ::testing::ValuesIn(kHeadingRows),
+                         RowName());
 
 // INT32_MAX - 50 plus a step of 100 wraps round to INT32_MIN + 49.
 TEST(UnitStepTest, PositionsWrapAroundTheEdgeOfTheField) {
